The chart identity table has a case named "size 5, 1000 polls, 1 series, null items", but its records hold no null item, because null items only go into every other series, starting with the second. A lone series with gaps is therefore never compared between fresh and repeated draws, or between the shape memo and the general path. Please cover such charts in those comparisons, and make the tests fail when a case set up to hold null items has none. The stored hashes in requests.txt and the names they are kept under must stay valid as they are.

The condition in Records that writes a null item has three parts: the case's nulls flag is set, s % 2 == 1, and p % 7 equals 3, or 5 for the other task. The middle part restricts null items to series 1, 3, 5 and so on. That suits the cases with eight series, where plain series and series with gaps stand side by side in one picture.

It does not suit a chart with one series. The case named "size 5, 1000 polls, 1 series, null items" sets the flag to true and has a series count of 1, so s only ever takes the value 0. Since 0 % 2 is 0, the condition is false for every poll, and the records consist of plain numbers from start to end.

The failure is silent. The tests compare one drawing of a case with another drawing of the same case, and both are made from the same gapless records, so they agree. The name promises a property that the input lacks, and no check ever looks at the input. A fault that needs a null item in the first or only series would pass unnoticed.

The obvious repair is to let series 0 carry null items in that case, or to drop the s % 2 test altogether. Neither is possible here. The pictures of the kCases table are held to stored hashes in tests/data/identity/requests.txt, and those hashes come from records without gaps in series 0. Changing the records of a stored case would change its picture and break the comparison with the file.

Renaming the case or adding a row to the same table fails for a similar reason. ExpectTableMatchesFile reports a drawn case that has no stored hash, and it also reports a stored name that is no longer drawn. So kCases has to keep its names, its number of rows and the exact records behind each row, and the missing charts need a table of their own that is not held to the file.

The flag itself is part of the problem, because a bool can say that there are null items but not where. I replace it with an enum, NullItems, with the values None, OddSeries and EverySeries. A small function, SeriesHasNullItems, decides for one series, and Records asks it instead of testing s % 2 directly. The p % 7 part stays, so the polls that are hit remain the same, and so does the shift between a task and its other task.

For the rows of kCases, true becomes OddSeries and false becomes None, which gives the same records as before. The one exception is the misleading row, which I set to None. Its records do not change either, because OddSeries on a single series produces nothing, but the row now states what it really holds. A comment beside it explains why the name must stay: it is the key of the stored hashes.

The new table, kUnstoredCases, has three charts of one series with EverySeries. One has 20 polls at size code 1, one has 1000 polls at size code 5, and one has 1000 polls at size code 3 in data mode 1, the mode that the existing names call differences. Together they cover a sparse chart, a dense chart and a chart of differences, each with gaps in its only series.

Take the poll p = 3 of series 0 as an example. In the present misleading case, s % 2 == 1 is false, so the line for that poll gets a number. In the new 1000-poll case, SeriesHasNullItems returns true for EverySeries and 3 % 7 is 3, so the line gets ",nan". Over 1000 polls, the present case has 0 null items and the new one has 143, at p = 3, 10 and so on up to 997.

With 20 polls, the new case has null items at p = 3, 10 and 17, and its other task has them at p = 5, 12 and 19. That means the warm draw meets a lone series whose gaps have just been in different places. This is the situation in which leftovers from an earlier chart would show, and the present table never creates it for a single series.

AllCases joins the two tables, with the stored cases first. The fresh and warm loops of ChartsDoNotDependOnWhatWasDrawnBefore run over that list, and both must use the same one, because fresh[i] is matched to the case by its index. The shape memo test runs over it as well. The check against requests.txt keeps working on kCases alone, which is why I leave that name and its meaning as they are.

One new test guards against the same mistake coming back. It counts the ",nan" entries in the records of every case that is not an error picture, for both tasks, and requires the count to be above zero exactly when the case asks for null items. Had the misleading row kept a setting that asks for them, this test would fail on it. Error pictures are skipped, because Draw probably does not use these records for them.

A second new test looks at the picture rather than the text. It draws each case of kUnstoredCases once as it is and once with nulls set to None, and expects at least one pixel to differ. Without it, the null items could be present in the input and still have no effect on the drawing, and the comparisons would prove little. I ask only for some difference and not for a particular count, since the exact number depends on how the chart draws a gap.

The remaining risk is that the new charts reveal a real dependence on earlier draws. I do not expect one, as the cases with eight series already send null items through the same comparisons, but that would be a proper finding and not a reason to weaken the test. The comment at the top of the file also has to change, because it says that the whole table is held to the stored file, and that will be true only of kCases.

@@ -4,8 +4,10 @@
 // the same chart drawn by a fresh server object, pixel for pixel on the drawn bitmap and byte
 // for byte on the JPEG; the JPEG also equals the one the image kit makes from that bitmap. The
 // same table drawn with the devices' shape memo (symbols painted from the spans of the first)
-// equals it drawn by the general path, every shape scanned anew. And the table's pixels and
-// JPEG bytes are what an earlier tree drew, held to tests/data/identity/requests.txt.
+// equals it drawn by the general path, every shape scanned anew. And the pixels and JPEG bytes
+// of the stored cases (kCases) are what an earlier tree drew, held to
+// tests/data/identity/requests.txt; the others (kUnstoredCases) are compared among the draws
+// of this tree only.
 #include "web/GraphletExtension.h"
 
 #include "core/MemFile.h"
@@ -40,6 +42,18 @@
     }
 };
 
+// Which series of a case hold null items; such a series reads "nan" at every seventh poll.
+enum class NullItems {
+    None,
+    OddSeries,    // series 1, 3, 5, ... counted from 0: nothing in a chart of one series
+    EverySeries,  // series 0 as well, so that a lone series holds them
+};
+
+bool SeriesHasNullItems(NullItems nulls, int series)
+{
+    return nulls == NullItems::EverySeries || (nulls == NullItems::OddSeries && series % 2 == 1);
+}
+
 struct Case {
     const char* name;
     int sizeCode;
@@ -47,7 +61,7 @@
     int series;
     int dataMode;
     int divisor;
-    bool nulls;     // every seventh poll of every other series reads "nan": a null item
+    NullItems nulls;
     int errorCode;  // -1: a chart of the records; else the error picture of that code
 };
 
@@ -62,7 +76,7 @@
         std::snprintf(line, sizeof line, "202612%02d%02d%02d00.000000+000", 1 + p / 1440, p / 60 % 24, p % 60);
         text += line;
         for (int s = 0; s < c.series; ++s) {
-            if (c.nulls && s % 2 == 1 && p % 7 == (otherTask ? 5 : 3)) {
+            if (SeriesHasNullItems(c.nulls, s) && p % 7 == (otherTask ? 5 : 3)) {
                 text += ",nan";
                 continue;
             }
@@ -128,26 +142,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The stored cases: each name is the key of its hashes in requests.txt, so that neither the
+// names nor the records behind them can change without making that file anew.
 const Case kCases[] = {
-    {"size 1, 20 polls, 1 series", 1, 20, 1, 0, 1, false, -1},
-    {"size 5, 20 polls, 4 series", 5, 20, 4, 0, 1, false, -1},
-    {"size 5, 20 polls, 8 series, null items", 5, 20, 8, 0, 1, true, -1},
-    {"size 1, 20 polls, 4 series, per 0 seconds", 1, 20, 4, 2, 0, false, -1},
-    {"size 1, 1000 polls, 8 series, differences", 1, 1000, 8, 1, 1, false, -1},
-    {"size 5, 1000 polls, 4 series, per 300 seconds", 5, 1000, 4, 2, 300, false, -1},
-    {"size 5, 1000 polls, 1 series, null items", 5, 1000, 1, 0, 1, true, -1},
-    {"size 1, 1000 polls, 4 series", 1, 1000, 4, 0, 1, false, -1},
-    {"size 3, 1000 polls, 8 series, null items, differences", 3, 1000, 8, 1, 1, true, -1},
-    {"error picture of code 1", 1, 2, 0, 0, 1, false, 1},
-    {"error picture of code 4", 1, 2, 0, 0, 1, false, 4},
-    {"error picture of an unknown code", 1, 2, 0, 0, 1, false, 9},
-};
+    {"size 1, 20 polls, 1 series", 1, 20, 1, 0, 1, NullItems::None, -1},
+    {"size 5, 20 polls, 4 series", 5, 20, 4, 0, 1, NullItems::None, -1},
+    {"size 5, 20 polls, 8 series, null items", 5, 20, 8, 0, 1, NullItems::OddSeries, -1},
+    {"size 1, 20 polls, 4 series, per 0 seconds", 1, 20, 4, 2, 0, NullItems::None, -1},
+    {"size 1, 1000 polls, 8 series, differences", 1, 1000, 8, 1, 1, NullItems::None, -1},
+    {"size 5, 1000 polls, 4 series, per 300 seconds", 5, 1000, 4, 2, 300, NullItems::None, -1},
+    // Despite its name this one holds no null items, and its stored hashes are of a chart
+    // without any; kUnstoredCases has the lone series that does hold them.
+    {"size 5, 1000 polls, 1 series, null items", 5, 1000, 1, 0, 1, NullItems::None, -1},
+    {"size 1, 1000 polls, 4 series", 1, 1000, 4, 0, 1, NullItems::None, -1},
+    {"size 3, 1000 polls, 8 series, null items, differences", 3, 1000, 8, 1, 1, NullItems::OddSeries, -1},
+    {"error picture of code 1", 1, 2, 0, 0, 1, NullItems::None, 1},
+    {"error picture of code 4", 1, 2, 0, 0, 1, NullItems::None, 4},
+    {"error picture of an unknown code", 1, 2, 0, 0, 1, NullItems::None, 9},
+};
+
+// Charts of one series with null items in it, which requests.txt has no hashes of.
+const Case kUnstoredCases[] = {
+    {"size 1, 20 polls, a lone series with null items", 1, 20, 1, 0, 1, NullItems::EverySeries, -1},
+    {"size 5, 1000 polls, a lone series with null items", 5, 1000, 1, 0, 1, NullItems::EverySeries, -1},
+    {"size 3, 1000 polls, a lone series with null items, differences", 3, 1000, 1, 1, 1, NullItems::EverySeries, -1},
+};
+
+// The stored cases, then the others.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kUnstoredCases), std::end(kUnstoredCases));
+    return cases;
+}
+
+// The number of null items in the text of the records.
+int CountNullItems(const std::string& records)
+{
+    int count = 0;
+    for (std::size_t at = records.find(",nan"); at != std::string::npos; at = records.find(",nan", at + 1))
+        ++count;
+    return count;
+}
 
 TEST(ChartIdentityTest, ChartsDoNotDependOnWhatWasDrawnBefore)
 {
     g_nBusyCount = 0;
+    const std::vector<Case> cases = AllCases();
     std::vector<Drawing> fresh;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ext = std::make_unique<CIdentityExtension>();
         fresh.push_back(Draw(*ext, c));
@@ -163,8 +206,8 @@
     // A); then the whole table again.
     CIdentityExtension warm;
     for (int round = 1; round <= 2; ++round) {
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const Case& c = kCases[i];
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             if (c.errorCode < 0)
                 Draw(warm, c, true);
@@ -181,7 +224,7 @@
     g_nBusyCount = 0;
     CIdentityExtension fast;
     CIdentityExtension general;
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
         const Drawing byMemo = Draw(fast, c);
         Drawing byScan;
@@ -193,6 +236,41 @@
         ASSERT_EQ(byMemo.pixels.size(), byScan.pixels.size());
         EXPECT_EQ(DifferingPixels(byMemo, byScan), 0u) << "the shape memo changed pixels";
         EXPECT_TRUE(byMemo.jpeg == byScan.jpeg) << "the shape memo changed the JPEG";
+    }
+}
+
+// A case that asks for null items and gets none would pass every comparison of its drawings.
+TEST(ChartIdentityTest, RecordsHoldNullItemsWhereTheCaseAsksForThem)
+{
+    for (const Case& c : AllCases()) {
+        if (c.errorCode >= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const bool otherTask : {false, true}) {
+            SCOPED_TRACE(otherTask ? "the other task" : "the case's own task");
+            const int nullItems = CountNullItems(Records(c, otherTask));
+            if (c.nulls == NullItems::None)
+                EXPECT_EQ(nullItems, 0) << "null items in a case without them";
+            else
+                EXPECT_GT(nullItems, 0) << "no null items in a case that asks for them";
+        }
+    }
+}
+
+// The null items of a lone series reach the picture: without them the chart looks different.
+TEST(ChartIdentityTest, NullItemsOfALoneSeriesShowInTheChart)
+{
+    g_nBusyCount = 0;
+    CIdentityExtension ext;
+    for (const Case& c : kUnstoredCases) {
+        SCOPED_TRACE(c.name);
+        Case whole = c;
+        whole.nulls = NullItems::None;
+        const Drawing withNulls = Draw(ext, c);
+        const Drawing withoutNulls = Draw(ext, whole);
+        ASSERT_FALSE(withNulls.pixels.empty());
+        ASSERT_EQ(withNulls.pixels.size(), withoutNulls.pixels.size());
+        EXPECT_GT(DifferingPixels(withNulls, withoutNulls), 0u) << "the null items left no mark";
     }
 }
 
